When the language dialog opens for a locale that the tree does not offer, the selection jumps to the first entry, which usually has nothing to do with that language. It should start at a regional variant of the same language if there is one, so the user need not search for it.

Init looks for a node whose locale equals ALangID exactly. If the loop finds none, selected stays null and the first node of the tree is taken. That is a poor starting point when the requested locale has no node but a close relative does. The tree presumably depends on which locales the machine offers, so a repository made elsewhere can hold a regional variant that is missing here.

A locale identifier carries its primary language in the low ten bits and the region above them, so a second search that compares only those bits finds a relative. I keep it as a separate pass after the exact one, because a single loop accepting either match could stop at a relative that stands before the exact node. The first node remains the last resort. I also considered starting at the first locale that the repository accepts, but that would ignore the language the caller asked for. The mask goes into a small helper in this source, since both sides of the comparison need it.

Take a tree that starts with 1031 and also holds 1036, but not 4108. For an ALangID of 4108 the present code selects 1031. With the second pass, 4108 and 1036 both reduce to 12 while 1031 reduces to 7, so 1036 is selected and made visible. For an ALangID of 1036 the exact loop already succeeds and the second one does not run its body. An ALangID of 0 has a primary language of 0, which I exclude explicitly, because nodes without a locale would otherwise match it. It still ends at the first node.

UpdateOK still runs after the selection, so OK is judged by the node actually selected. The comment on Init's declaration mentions only the first node as the fallback and should later name this intermediate step as well. A test should pin down the exact match winning over an earlier relative, the relative winning over the first node, and the first node for both 0 and a language without any node.

@@ -15,6 +15,12 @@
 namespace lexibench {
 
 namespace {
+
+// The low ten bits of a locale are its primary language; the bits above them tell the regional
+// variants of that language apart.
+constexpr uint32_t PrimaryLangOfLocale(uint32_t Locale) {
+    return Locale & 0x3FF;
+}
 
 // The function-local static is constructed on first use, so a handler can be set even during
 // static initialisation.
@@ -62,6 +68,15 @@
     for (int i = 0; i < nodes.Count() && !selected; ++i)
         if (vprocs::LocaleOfNode(*nodes.Item(i)) == ALangID && ALangID != 0)
             selected = nodes.Item(i);
+    // Without a node of its own, the locale is stood in for by the first one of the same primary
+    // language. This runs after the whole exact search, so that a variant earlier in the tree
+    // cannot win over the locale itself. A primary language of 0 matches nothing, as above.
+    const uint32_t primaryLang = PrimaryLangOfLocale(ALangID);
+    for (int i = 0; i < nodes.Count() && !selected && primaryLang != 0; ++i) {
+        const uint32_t locale = vprocs::LocaleOfNode(*nodes.Item(i));
+        if (PrimaryLangOfLocale(locale) == primaryLang)
+            selected = nodes.Item(i);
+    }
     if (!selected)
         selected = nodes.GetFirstNode();
     tvLang->SetSelected(selected);
